A process that crashes leaves rules objects behind in its own folder below the configured store folder. CreateRulesStore purges such leftovers only once per process, for whichever store folder comes first. If the setting changes while the process runs, the leftovers below the new folder stay until some later process starts.

Leftovers should be purged once for each store folder the process comes to use, and another spelling of a known folder must not trigger a second purge, which would delete live bodies. If the folder's path cannot be resolved, a warning should replace the purge. A directory read that fails midway should not throw; folders already found should still be purged.

CreateRulesStore ends by running PurgeLeftovers under std::call_once with g_purgeOnce, a single flag for the whole process. The store folder, however, is an input of that call, and it is read from the configuration again for each rules object. CRulvane and RulvaneExBase both call CreateRulesStore with their configuration manager, so a process that lives through a change of the setting will hand in a second folder. The flag is already used up by then, and the purge does not run for that folder.

Take a process with pid 42 that first sees "c:\ubra\store" and later "c:\ubra\store2". Today the first object purges below "store" and uses up g_purgeOnce. The first object for "store2" is initialised with "c:\ubra\store2\rules-42", but call_once does nothing, so a "rules-17" left there by a dead process stays, and so does anything an earlier process with pid 42 left in "rules-42". With one flag per folder, the first object for "store2" purges both, and later objects for either folder purge nothing.

Simply dropping the once-only rule is not an option. The comment at the call gives the reason: the purge covers our own folder, where bodies of live rules objects lie later on. The loop in PurgeLeftovers confirms it, because it skips a running process only when pid differs from self. A second purge of the same folder would therefore delete our own live bodies. The rule has to become once per folder, and the notion of the same folder has to be strict.

That makes the key the delicate part. Comparing the setting's text would treat "/data/store" and "/data/store/../store" as two folders, and the second spelling would purge live bodies of the first. I therefore key on our own process folder, mapped with platform::NativePath and then resolved with std::filesystem::weakly_canonical, which follows symbolic links and removes "." and ".." parts. For pid 42 both spellings give "/data/store/rules-42", provided no link is involved, and so share one flag. Two bind mounts of one directory would still look different, and I accept that as a very unusual set-up.

Resolving can fail, and there I have to choose between a weaker key and no purge. A lexical fallback could differ from the resolved key used for an earlier object, and that mismatch is exactly what would delete live bodies. Leftovers that stay cost only disk space until a later process removes them. So PurgeOnceFlag answers null in that case, and CreateRulesStore writes a warning and returns S_OK, as it does when Init fails. Init has just succeeded on that folder, so I expect this to be rare.

For the flags I use a std::map from the resolved path to std::once_flag. A set of known paths behind a mutex would also work, but it has to hold the mutex during the whole purge, or else a second thread could carry on and write a body while the first thread is still emptying the folder. With a flag per folder, call_once makes only the threads that use this folder wait, and the mutex covers just the map lookup. A map never moves its nodes, so the pointer I return stays valid when other folders are added.

The once-only rule must stay in CreateRulesStore and not move into PurgeLeftovers. The tests call PurgeLeftovers directly on "c:\ubra\store" and expect counts of 2 and 1, so it has to do its work on each call. Its signature and its return value, the number of objects removed, stay as they are.

The walk itself also needs attention once it can run in the middle of a process's life. The std::error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. That exception would leave PurgeLeftovers and then CreateRulesStore, which otherwise reports its failures as an HRESULT. It would also leave the flag unset, so the next object would purge again, at a time when our own folder may already hold live bodies.

The walk therefore advances with increment and an error code, and the loop ends on the first error. Suppose the store folder holds "rules-17" and "rules-18" and the read fails after "rules-17". At present the failure throws out of the loop after "rules-17" has been handled. With the new walk the list contains just "rules-17", that folder is purged if process 17 is gone, and the function returns its count normally. The is_directory test gets a separate error code, so one entry that cannot be examined is skipped without ending the walk.

I also separate the listing from the purge. The present loop removes folders from the directory it is still reading, and the standard leaves unspecified whether an iterator still meets entries that are added or removed after it was opened. Collecting path and pid first avoids any dependence on that. The list is small, one entry per process folder, so the memory does not matter.

Separating the two steps raises one question of timing. If ProcessRuns were asked while the list is built, a process could start with a listed pid before its folder's turn comes, and its folder would be purged on an outdated answer. So ListProcessFolders returns the folders whether or not their processes run, and the loop keeps its ProcessRuns test directly before the purge. The short gap between that test and the purge exists today as well, and I leave it as it is.

The treatment of each folder does not change. Our own folder is still purged but not removed, the folder of a dead process is still removed once it is empty, and a failing purge still adds nothing to removed. I keep the found path for the removal and do not rebuild it from the pid, because a name such as "rules-0042" also reads as 42 and the removal should go on using the entry's real name.

Two comments become false and need new wording. The summary at the top says that the purge runs once per process and that it walks the sibling folders as it goes. The comment at the call_once says the same about once per process. Both should state the new rule, and the second should keep its remark that the early returns do not use up the flag, since the flag is still fetched after them.

A test should create a rules store for one folder, switch the configuration to a second folder that holds a dead process's "rules-<pid>", create another store, and check that this folder is gone. A second test should put a body into our own folder after the first store is made, create another store through a spelling with ".." or a symbolic link, and check that the body survives. The midway read failure is hard to provoke on a real file system, so I would rely on review for that path. The existing direct calls of PurgeLeftovers already cover the counts.

@@ -1,8 +1,9 @@
 /*
  * Gives a rules object its store and points it at this process's own folder. CreateRulesStore
  * reads the configured folder, appends "rules-<pid>", initialises the store with the result and
- * then, once per process, runs PurgeLeftovers. The purge walks the sibling folders, reads the pid
- * back out of each name and skips those whose process still runs.
+ * then, once for each store folder that this process comes to use, runs PurgeLeftovers. The purge
+ * first lists the process folders there and reads the pid back out of each name. It then empties
+ * them one by one, but skips those of other processes that still run.
  */
 #include "Kernel/BusinessRules/RulesStore.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Kernel/BusinessRules/RulesTrace.h"
 #include "Outside/Vault/StorePurge.h"
@@ -57,6 +61,33 @@
         pid = pid * 10 + static_cast<unsigned long>(c - '0');
     }
     return pid;
+}
+
+struct ProcessFolder {
+    std::filesystem::path path;
+    unsigned long pid;
+};
+
+// The folders named "rules-<pid>" directly below storeFolder, whether or not their processes run.
+// They are collected before anything is purged, because it is unspecified whether a directory
+// iterator still meets entries that are removed during its walk.
+std::vector<ProcessFolder> ListProcessFolders(const std::u16string& storeFolder)
+{
+    namespace fs = std::filesystem;
+    std::vector<ProcessFolder> folders;
+    std::error_code walkError;
+    fs::directory_iterator entry(platform::NativePath(storeFolder), walkError);
+    // A range-based loop would advance with operator++, which throws. With increment, a folder that
+    // cannot be read gives an empty list, and a walk that fails midway gives what it found so far.
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const unsigned long pid = PidOfFolder(entry->path().filename().string());
+        // A separate error code: an entry that cannot be examined is skipped and does not end the
+        // walk.
+        std::error_code entryError;
+        if (pid == 0 || !entry->is_directory(entryError)) continue;
+        folders.push_back({entry->path(), pid});
+    }
+    return folders;
 }
 
 bool ProcessRuns(unsigned long pid)
@@ -82,7 +113,27 @@
     return reinterpret_cast<PurgeStoreFolderFunction>(GetProcAddress(module, kPurgeStoreFolderExport));
 }
 
-std::once_flag g_purgeOnce;
+// One flag for each store folder that this process has used. The key is the resolved Linux path of
+// our own folder in it. The lock guards the map only, not the purge.
+std::mutex g_purgeOnceLock;
+std::map<std::string, std::once_flag> g_purgeOnce;
+
+// The purge flag that belongs to our own folder ownFolder, or null when its path cannot be
+// resolved. The pointer stays valid, because a map never moves its nodes.
+std::once_flag* PurgeOnceFlag(const std::u16string& ownFolder)
+{
+    // "/data/store/rules-42" and "/data/store/../store/rules-42" must share one flag, and so must a
+    // symbolic link and its target: with a flag of its own, the second spelling would purge the
+    // bodies of live rules objects.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(platform::NativePath(ownFolder), error);
+    // An unresolved path is no safe key, since an earlier object may have used the resolved one.
+    // Leftovers that stay do less harm than live bodies that go.
+    if (error || resolved.empty()) return nullptr;
+    const std::lock_guard<std::mutex> guard(g_purgeOnceLock);
+    return &g_purgeOnce[resolved.string()];
+}
 
 }  // namespace
 
@@ -108,18 +159,16 @@
     const unsigned long self = static_cast<unsigned long>(getpid());
     std::error_code error;
     ULONG removed = 0;
-    // With the error code given, a folder that cannot be read yields an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(platform::NativePath(storeFolder), error)) {
-        const unsigned long pid = PidOfFolder(entry.path().filename().string());
-        if (pid == 0 || !entry.is_directory(error)) continue;
+    // The list is complete before the first folder goes. Whether a process runs is tested only when
+    // its folder's turn comes, so that the answer is not outdated.
+    for (const auto& [path, pid] : ListProcessFolders(storeFolder)) {
         // A folder with our own pid was left by an earlier process that had the same number, so it
         // is purged although that pid runs.
         if (pid != self && ProcessRuns(pid)) continue;
         ULONG count = 0;
         if (SUCCEEDED(purge(ProcessStoreFolder(storeFolder, pid).c_str(), &count))) removed += count;
         // The folder of a process that is gone goes too, once it is empty.
-        if (pid != self) fs::remove(entry.path(), error);
+        if (pid != self) fs::remove(path, error);
     }
     return removed;
 }
@@ -144,10 +193,15 @@
         RULES_WARNING(hr, u"process store folder not made; objects stay in the store's own folder");
         return S_OK;
     }
-    // Once per process, because the purge covers our own folder, where later on bodies of live
-    // rules objects lie. The early returns above do not use up the flag, so a later object can
-    // still run it.
-    std::call_once(g_purgeOnce, [&] { PurgeLeftovers(store, storeFolder); });
+    // Once for each store folder, because the purge covers our own folder, where later on bodies of
+    // live rules objects lie. The early returns above do not use up the flag, so a later object can
+    // still run it. A thread that finds the purge of its folder under way waits until it is done.
+    std::once_flag* const once = PurgeOnceFlag(own);
+    if (!once) {
+        RULES_WARNING(E_UNEXPECTED, u"process store folder not resolved; nothing is purged");
+        return S_OK;
+    }
+    std::call_once(*once, [&] { PurgeLeftovers(store, storeFolder); });
     return S_OK;
 }
 
